The plain line and plain gradient line in the reference raster keep stepping after the line has left the buffer for good. A line whose far end is near the 32-bit limit can take billions of steps, each with two 64-bit divisions, to draw a few dozen pixels. A line that lies wholly beyond one side, or a buffer with zero width or height, costs the same full walk and draws nothing. Both functions should stop as soon as no later step can land in the buffer. The pixels and colours they produce must stay exactly as they are.

DrawLine computes n, the length of the longer axis, and then runs its loop from 1 to n whatever the buffer looks like. Each step costs two 64-bit divisions and a call to Plot, and Plot drops the points that fall outside. DrawGradientLine has the same loop and also blends a colour on every even step. The pictures are correct. The weakness is that neither loop notices when the remaining steps are bound to be dropped.

Take a buffer of width 41 and height 31 and a line from (0, 5) to (2147483647, 5). Here n is 2147483647, so the present loop performs that many steps, although only the start and steps 1 to 40 fall on columns 0 to 40. At step 41 the coordinate is x = 41, and everything after it lies further right. With the new check the loop ends at that step, after the same 41 pixels are written.

A line that never touches the buffer shows the same waste more plainly. From (10, -3) to (2000000010, -1) every row is negative, yet the present code walks all 2000000000 steps. Under the new rule step 1 gives y = -2. Both that row and the end row -1 are above the buffer, so the loop stops there, having written nothing.

The stop is safe because of the shape of the stepping rule. Each coordinate is a weighted mean of the two ends, which moves in one direction as i grows, and truncation toward zero keeps the order of the values it is applied to. The steps after (x, y) therefore all lie between (x, y) and (x1, y1). If the current step and the end are both below 0 on one axis, or both at or beyond the size on that axis, no later step can be inside.

Truncation toward zero needs a second look near row 0, because it pulls negative values upwards. A line from y = -1 to y = 0 in two steps has its middle point on row 0, so it must not be abandoned. It is not, because the end row 0 is not below 0 and the check answers no. When both ends are -1 or less, the exact value is also at most -1, and truncation cannot lift it to 0.

An empty buffer needs its own condition. With size 0, a range from -5 to 90 has one end below 0 and the other past the size, so the two side tests alone would treat it as crossing the buffer. I test for a size of 0 or less first and report a miss. A line drawn into such a buffer then stops at step 1, where today it walks all n steps.

The check looks at each axis separately, so it is conservative near a corner. A line from (-10, 5) to (5, -10) passes outside the top left corner without touching the buffer, but at the start neither axis rules it out. By step 6 it has reached y = -1 with its end at -10, and the loop stops then. The few extra steps do no harm, because Plot still clips each one. An exact intersection test would add rounding questions to code whose value is that it is easy to believe.

The obvious alternative is to have the plain functions use LongAxisWindow, or simply forward to the windowed line. That would throw away what makes them useful, because the header says the equality of the windowed form with the literal stepping rule is itself tested, and both sides would then run the same code. The plain loops should keep starting at the first step and computing each position from the two ends, and only gain a reason to finish. For the same reason I leave the new check out of WindowedLine and say so in its comment. Its loop is already bounded by the window, and a mistake in a shared check could cancel out in the comparison.

This does not make the plain forms cheap for all lines. One that starts far away and ends inside the buffer still walks the whole approach, since its end remains reachable throughout. The windowed form exists for that case, and its comment should describe the difference accurately: DrawLine now stops once the line is past the buffer, but still walks up to it. The description at the top of the file says the plain functions walk the whole line, which also stops being true and needs correcting.

In DrawGradientLine I want the position computed before the colour, so that the loop can stop before blending a step that cannot be seen. The swap is harmless because the position does not depend on the colour. The held colour on odd steps is unaffected: every step up to the stopping point still updates colour in the same order, and the steps that are skipped could not have written a pixel. The blend still uses the full n, so stopping early does not shift the gradient.

For callers the signatures and the pixels stay the same, and only the running time differs. The benches, the fuzzer and the render tests use the window forms, whose code does not change. For ordinary short lines the check adds a few comparisons per step, which should be small next to two 64-bit divisions, though I have not measured it.

Tests should compare the plain and window forms for lines that leave through each of the four sides, lines wholly beyond each side, a line that crosses the full width from outside to outside, and a corner miss like the one above. The row -1 to row 0 case deserves its own check, as does a gradient with odd n that runs out of the buffer. Buffers of zero width and zero height should leave the surrounding memory untouched. The line to x = 2147483647 then becomes affordable for the plain form, and its expected result is columns 0 to 40 of row 5.

@@ -4,7 +4,8 @@
  * truncated offsets, add them to the centre with 32-bit wrap-around and hand both ends to a
  * windowed line. That line skips the steps outside the buffer along its longer axis and passes the
  * rest to Plot, which clips each pixel and does the writing. The two plain line functions walk the
- * whole line instead and give the same pixels. No state is kept between calls.
+ * line from its start instead, until no later step can land in the buffer, and give the same
+ * pixels. No state is kept between calls.
  */
 #include "tests/support/reference_raster.h"
 
@@ -58,6 +59,30 @@
 
 std::int64_t Abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Whether every coordinate between from and to, both included, lies outside [0, size). With size
+// 41 that holds for -5 and -1, and for 41 and 90. It does not hold for -5 and 90, because the
+// stretch between them covers the whole range.
+bool MissesRange(std::int64_t from, std::int64_t to, std::int64_t size) {
+    // An empty range is missed by everything. It needs its own test: with size 0, the ends -5 and
+    // 90 lie on different sides and would look like a crossing below.
+    if (size <= 0) {
+        return true;
+    }
+    return (from < 0 && to < 0) || (from >= size && to >= size);
+}
+
+// Whether a line that has reached (x, y) on its way to (x1, y1) is done with the buffer. Each
+// coordinate moves in one direction only, and truncation keeps the order of the values, so the
+// steps still to come lie between (x, y) and the end. If that stretch misses the buffer on either
+// axis, Plot would drop all of them.
+//
+// The answer may be false for a line that passes outside a corner, since the axes are looked at
+// separately. That costs some steps but no pixels, because Plot still clips each one.
+bool NoStepCanLand(std::int32_t width, std::int32_t height, std::int64_t x, std::int64_t y,
+                   std::int32_t x1, std::int32_t y1) {
+    return MissesRange(x, x1, width) || MissesRange(y, y1, height);
 }
 
 // 32-bit two's-complement sum, as a 32-bit machine adds.
@@ -98,7 +123,9 @@
 }
 
 // Draws the steps within the window, in rising order. colourAt receives the step number counted
-// from the true start of the line, so clipping does not shift a gradient.
+// from the true start of the line, so clipping does not shift a gradient. NoStepCanLand is left
+// out on purpose: the window already bounds the loop, and a mistake in a test shared with the
+// plain line functions could go unnoticed when the two forms are compared.
 template <typename ColourAt>
 void WindowedLine(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                   std::int32_t pitch, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -146,6 +173,11 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::int64_t x = ((n - i) * x0 + i * x1) / n;
         const std::int64_t y = ((n - i) * y0 + i * y1) / n;
+        // From (0, 5) to (2147483647, 5) in a buffer 41 wide, this ends the walk at step 41
+        // instead of going on for two billion steps that Plot would drop.
+        if (NoStepCanLand(width, height, x, y, x1, y1)) {
+            break;
+        }
         Plot(pixels, width, height, pitch, x, y, colour);
     }
 }
@@ -159,20 +191,26 @@
     const std::int64_t n = dx > dy ? dx : dy;
     std::uint32_t colour = startColour;
     for (std::int64_t i = 1; i <= n; ++i) {
+        const std::int64_t x = ((n - i) * x0 + i * x1) / n;
+        const std::int64_t y = ((n - i) * y0 + i * y1) / n;
+        // The position comes first, so that the walk ends before blending a colour nobody sees.
+        // The blend below uses the full n, so stopping early does not shift the gradient.
+        if (NoStepCanLand(width, height, x, y, x1, y1)) {
+            break;
+        }
         // The colour changes on even steps and is held on odd ones. With odd n the last pixel
         // therefore stops short of endColour: for n = 5 it keeps the mix of step 4, one fifth
         // start and four fifths end.
         if (i % 2 == 0) {
             colour = MixColours(startColour, endColour, i, n);
         }
-        const std::int64_t x = ((n - i) * x0 + i * x1) / n;
-        const std::int64_t y = ((n - i) * y0 + i * y1) / n;
         Plot(pixels, width, height, pitch, x, y, colour);
     }
 }
 
 // Gives the same pixels as DrawLine, since the skipped steps would have been clipped anyway, but
-// the work is bounded by the buffer size and not by the length of the line.
+// the work is bounded by the buffer size and not by the length of the line. DrawLine stops once the
+// line is past the buffer, but from a distant start it still walks every step up to it.
 void DrawLineLongAxisWindow(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                             std::int32_t pitch, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                             std::int32_t y1, std::uint32_t colour) {
